The hostile poster tests load one card per case, so they never open a damaged poster while the viewer still shows another card's picture. The program has a single viewer window, and a user who opens one card after another keeps reusing it. We want coverage of that sequence. A card with a hostile poster opened after one with a sound poster must show no picture and keep no room for it. A sound poster opened next must appear at its proper size, and a sound poster opened after a truncated one must show its own colours.

Today `cardIsShownWithoutThePoster` fetches one hostile poster, calls `load` once and checks the result. `truncatedJpegShowsWhatDecodes` also calls `load` once, with half of a JPEG. Neither case opens a second card, so what the viewer carries over from one card to the next is not examined here.

That matters because the program keeps one viewer window. `Viewer()` returns that single `frmInfos`, and `HideViewer` exists so that each test starts with none on screen. In real use nobody has to hide the window between two cards. If the code that rejects a hostile poster simply left the poster part of the window alone, a viewer that has never shown a poster would still look right, while a reused one would show the wrong film's picture.

The present checks illustrate this. In a window that has shown no poster, `imgAffiche` is hidden whether or not the viewer resets it, and the width of 228 pixels is probably close to the starting state too. After a sound poster, the same two checks mean much more: the picture has to disappear and the window has to shrink back. The width comes from 3120 + 0 + 300 = 3420 twips at 15 twips per pixel. If the middle term kept the poster's 1935 twips, the window would probably be 357 pixels wide, and the comparison with 228 would fail.

I therefore add a data-driven case that loads a sound poster, then the hostile one, then the sound one again, without hiding the window in between. It takes its rows from `AddHostilePictureRows`, as the existing case probably does, because the rejections may happen at different stages. A picture that claims a huge size is likely refused from its header, whereas a very thin one may be left out only when the layout is computed. A reset could work for one and be missed for the other, so a single representative row would be too little.

The third load covers the opposite direction. A rejected poster must not leave the window in a state where the next good one stays hidden or gets the wrong size. For a 200 x 300 picture the natural size is 3000 x 4500 twips. Shown 1935 wide, its height is 2902.5, rounded to 2902, which gives 129 x 193 pixels. The truncated case already expects this size, and a complete JPEG with the same header has to give it too.

The truncated JPEG needs a separate case, because size and visibility cannot tell it from the complete one: both are visible at 129 x 193. The difference is in the pixels. The missing rows decode as `qRgb(128, 128, 128)`, while the complete picture is blue at the bottom. I read a pixel near the bottom of `imgAffiche` and require more blue than red. A leftover grey pixel has 128 for both and fails, while a bluish one passes. I compare the two channels instead of choosing exact thresholds, since the picture is textured and scaled and I only need to know which poster is on screen.

The expectations for visibility, width and size are now needed in several cases, so I move them into two private helpers, `checkWithoutPoster` and `checkPosterShown`, together with the comments that explain the arithmetic. The existing cases call them and lose no check. The alternative is to repeat 228 and `QSize(129, 193)` in each case, but then the derivations would be either copied or separated from their numbers.

I keep the two null pixmap checks in `cardIsShownWithoutThePoster` and do not put them in the shared helper. For a reused window, what the user can notice is whether the picture is visible and how wide the window is. Whether a hidden label still holds an old pixmap is an internal choice of the viewer, and I do not want the new case to impose one.

`load` currently always writes `Hostile.fsc`. Opening the same path repeatedly would be a less faithful version of moving from one card to another, so I give it an optional file name that defaults to the current one. The sound card uses `Sound.fsc`, and existing calls write the same file as before. Going through `load` also means that each step of a sequence keeps its limits on time and memory, as well as its check that no message appears.

One detail of Qt Test affects the sequence: a failed `QVERIFY` inside a helper returns only from that helper, and the calling case continues. If the first sound poster does not show, a hidden picture after the hostile one proves nothing. I therefore stop the case with `QTest::currentTestFailed()` after that first check, so that the report points to the step that failed.

@@ -1,5 +1,6 @@
 // Damaged and hostile posters: the viewer shows the card without them, each
-// within bounded time and memory.
+// within bounded time and memory, also when the one viewer window still
+// shows another card's poster.
 #include "app/ImageLimits.h"
 #include "app/Twips.h"
 #include "app/WorkFolder.h"
@@ -42,10 +43,10 @@
 
     // Loads a card with the poster, checking time, memory and that nothing
     // was reported or left behind.
-    void load(const QByteArray &poster)
+    void load(const QByteArray &poster, const QString &fileName = QStringLiteral("Hostile.fsc"))
     {
         ScriptedDesktop desktop;
-        const QString card = m_folder.filePath(QStringLiteral("Hostile.fsc"));
+        const QString card = m_folder.filePath(fileName);
         WriteBytes(card, CardBytes({}, poster));
         const long peakBefore = PeakRssKb();
         QElapsedTimer timer;
@@ -57,6 +58,23 @@
         QVERIFY(Viewer()->isVisible());
         QCOMPARE(Control<QLabel>("lblTitre")->text(), QStringLiteral("Alien"));
         QCOMPARE(WorkFoldersIn(WorkFolderParent()), QStringList());
+    }
+
+    // No poster is shown and the window keeps no room for one.
+    void checkWithoutPoster()
+    {
+        QVERIFY(!Control<QLabel>("imgAffiche")->isVisibleTo(Viewer()));
+        // 3120 + 0 + 300 twips: the width of a card without poster.
+        QCOMPARE(Viewer()->frameGeometry().width(), 228);
+    }
+
+    // A poster of 200 x 300 pixels is shown at its proper size.
+    void checkPosterShown()
+    {
+        QVERIFY(Control<QLabel>("imgAffiche")->isVisibleTo(Viewer()));
+        // 3000 x 4500 twips shown 1935 wide and 4500 x 1935 / 3000 = 2902.5,
+        // the half to the even, 2902 high: 129 x 193 pixels.
+        QCOMPARE(Control<QLabel>("imgAffiche")->size(), QSize(129, 193));
     }
 
 private slots:
@@ -74,11 +92,27 @@
     {
         QFETCH(QByteArray, poster);
         load(poster);
-        QVERIFY(!Control<QLabel>("imgAffiche")->isVisibleTo(Viewer()));
+        checkWithoutPoster();
         QVERIFY(Control<QLabel>("imgAffiche")->pixmap().isNull());
         QVERIFY(Control<QLabel>("picAffiche")->pixmap().isNull());
-        // 3120 + 0 + 300 twips: the width of a card without poster.
-        QCOMPARE(Viewer()->frameGeometry().width(), 228);
+    }
+
+    void hostilePosterAfterASoundOne_data() { AddHostilePictureRows(); }
+
+    void hostilePosterAfterASoundOne()
+    {
+        QFETCH(QByteArray, poster);
+        // The window stays on screen throughout, as when the user opens one
+        // card after another.
+        const QByteArray sound = TwoToneJpeg({200, 300});
+        load(sound, QStringLiteral("Sound.fsc"));
+        checkPosterShown();
+        if (QTest::currentTestFailed())
+            return; // with no poster up, its absence would prove nothing
+        load(poster);
+        checkWithoutPoster();
+        load(sound, QStringLiteral("Sound.fsc"));
+        checkPosterShown();
     }
 
     void truncatedJpegShowsWhatDecodes()
@@ -88,15 +122,26 @@
         // coefficient zero), which is what Qt gives and the viewer shows.
         const QByteArray jpeg = TwoToneJpeg({200, 300});
         load(jpeg.left(jpeg.size() / 2));
-        QVERIFY(Control<QLabel>("imgAffiche")->isVisibleTo(Viewer()));
+        checkPosterShown();
         const QImage full = Control<QLabel>("picAffiche")->pixmap().toImage();
         QCOMPARE(full.size(), QSize(200, 300));
         const QRgb top = full.pixel(100, 2);
         QVERIFY2(qRed(top) > 180 && qBlue(top) < 70, qPrintable(QString::number(top, 16)));
         QCOMPARE(full.pixel(100, 298), qRgb(128, 128, 128));
-        // 3000 x 4500 twips shown 1935 wide and 4500 x 1935 / 3000 = 2902.5,
-        // the half to the even, 2902 high: 129 x 193 pixels.
-        QCOMPARE(Control<QLabel>("imgAffiche")->size(), QSize(129, 193));
+    }
+
+    void soundPosterAfterATruncatedOne()
+    {
+        const QByteArray jpeg = TwoToneJpeg({200, 300});
+        load(jpeg.left(jpeg.size() / 2));
+        load(jpeg, QStringLiteral("Sound.fsc"));
+        checkPosterShown();
+        // Both posters are shown at the same size, so only the colours tell
+        // them apart: the bottom is blue where the truncated one is grey.
+        const QImage shown = Control<QLabel>("imgAffiche")->pixmap().toImage();
+        QVERIFY(!shown.isNull());
+        const QRgb bottom = shown.pixel(shown.width() / 2, shown.height() - 2);
+        QVERIFY2(qBlue(bottom) > qRed(bottom), qPrintable(QString::number(bottom, 16)));
     }
 };
 
